The toolbar's mouse code is hard to change safely. The steps that take a tooltip away are written out separately in several handlers, in slightly different orders, and one of those places must leave the tip timer running. The move handler hides its rule for separators and placeholders behind an early return, and the release handler nests its click decisions several levels deep. Please restructure this so that dismissing a tip is defined once and the move and release rules can be read directly. Signals and their order, timer states, repaints, the click sound and the beep must stay as they are.

The tooltip is where the repetition is worst. Taking a tip away means stopping tmrTip, calling HideToolTipWindow and clearing the widget's tooltip text. Those three steps are spelled out in HideToolTip, in the else branch of ScheduleToolTip, and twice in mouseMoveSteps: once for the mouse being off the buttons and once for a separator or placeholder. The orders differ: ScheduleToolTip closes the window before it stops the timer, and HideToolTip starts tmrCheck between closing the window and clearing the text.

ResetHotButton is the case that makes this more than untidy. It closes the window and clears the text but does not stop tmrTip, and the comment in mouseMoveSteps says why: the tip scheduled just before must still come. Someone who tidies the repeated lines by hand could easily add the missing timer line there, and tips would then stop appearing when the mouse goes from one button to the next. The difference deserves two names instead of one absent line.

So I want two file-local functions. closeTip closes the window and clears the text, and cancelTip stops tmrTip and then calls closeTip. ResetHotButton uses the first, and the places that must also drop a waiting tip use the second. Making them members would be the obvious alternative, but that means touching the class declaration for something only this file needs. tmrTip and setToolTipText are both public, so a free function taking the bar by reference is enough.

The order of the steps shifts slightly in two places. HideToolTip now starts tmrCheck after the text is cleared, and ScheduleToolTip stops tmrTip before it closes the window. Neither step reads what the other writes, and the timers only tick from the event loop, so the state after each function is the same. HideToolTipWindow is documented as never failing, so I do not expect a failure between the steps to expose the new order either. The catch-all blocks stay around both bodies.

In mouseMoveSteps the branch on over.Style either schedules the tip or repeats the cancelling steps. ScheduleToolTip already cancels when it gets an empty text, so the branch can become one call that passes over.ToolTipText for a plain button and an empty QString otherwise. I prefer this to calling cancelTip in an else branch, because the rule then reads as what it is: separators and placeholders have no tip. ScheduleToolTip itself reads better with the cancelling case first and an early return.

The second half of the function is harder to follow than its rule. Inside the test on over.Enabled there is a nested test on the style that sets m_hotButton and returns, which skips both the repaint and ButtonMouseOver. The assignment of m_hotButton is therefore written twice, and the reader has to work out that a disabled separator does emit the signal while an enabled one does not. That is a slightly odd rule, but it is what listeners get today, and I keep it.

I express it as two independent conditions. The repaint and the start of tmrCheck happen for an enabled button of style tbbsButton. ButtonMouseOver is emitted when the entry is disabled or has that style. After both, m_hotButton takes the new index in a single place. If the repaint or a listener throws, the assignment is still skipped, as it is now.

Take an enabled separator at index 3 with button 2 hot. Today the style branch cancels the tip, ResetHotButton repaints button 2 without its border, and the nested test stores 3 in m_hotButton and returns without a signal. With the new lines ScheduleToolTip gets an empty text and cancels, button 2 is reset in the same way, both conditions are false, and m_hotButton becomes 3. The result is identical.

Now take a disabled plain button at index 4 with the tip text "Save", again with button 2 hot. Today its tip is scheduled, button 2 is reset, the block for enabled entries is skipped, and ButtonMouseOver is emitted with 4 before m_hotButton becomes 4. In the new form the first condition is false because the button is disabled, and the second is true for the same reason, so the signal goes out and the hot button is stored afterwards. The comment above the function says that ButtonMouseOver comes once on entering a button, which is not true of enabled separators and placeholders, so I correct it as well.

UserControl_MouseUp has the other tangle. Inside the handled wrapper it decides whether the mouse is on a button, whether that entry takes clicks, which mouse button was released, and whether a listener cancelled, each one level deeper than the last. The final HideToolTip has to run after every one of these outcomes, so plain early returns in the present body would skip it. That is probably why the nesting grew.

I split it into two lambdas declared before the handled call. releaseOn repaints the entry, resets it if it takes no click, and otherwise picks the left or the other path. leftClick asks through BeforeButtonClick and then plays the sound, sets m_clickConsumed, toggles the group and emits ButtonClick. A return inside either lambda only leaves that lambda, so the last HideToolTip still runs. Lambdas are the right tool here because leftClick writes m_clickConsumed and releaseOn calls record and ResetHotButton, which are private and out of reach of a free function. The other path needs only a public signal, so it becomes the free function reportRightClick.

There is one detail to preserve. MouseUp passes button, shift, x and y by reference, so a listener can change them, and the code after the signal uses the changed values. releaseOn therefore captures button by reference. If a listener turns a right release into a left one, so that button goes from 2 to 1, the release takes the left path today and must keep doing so. Copying the value into the lambda would break that silently.

An error thrown during the release also has to travel as before. Both lambdas are only called inside the handled wrapper, so an exception from RefreshButton or ToggleGroup passes through them to handled, and the closing HideToolTip is skipped as it is now. In leftClick, m_clickConsumed is still set before ToggleGroup, so a failure there still leaves the next Click signal swallowed. The key is still copied out of the record before any click listener runs, which matters if a listener removes the button.

Tests should pin the cases where the branches have moved. For a move, I would check HotButton, tmrTip's enabled state and the number of ButtonMouseOver signals on entering an enabled button, a disabled button, an enabled separator and a disabled separator. Going from one button with a tip to another should leave tmrTip enabled and PendingToolTip holding the second text. For a release, I would check the order BeforeButtonClick then ButtonClick, no ButtonClick and no toggled group after a cancel, ButtonRightClick for a right release, and neither click signal on a disabled button.

@@ -13,14 +13,46 @@
 
 using platform::Variant;
 
+namespace {
+
+// Closes the tip window and clears the widget's tip text. A tip still waiting in tmrTip comes all
+// the same.
+void closeTip(advToolbar& bar)
+{
+    HideToolTipWindow();
+    bar.setToolTipText(QString());
+}
+
+// Drops the tip altogether: the one shown and the one still waiting in tmrTip.
+void cancelTip(advToolbar& bar)
+{
+    bar.tmrTip->setEnabled(false);
+    closeTip(bar);
+}
+
+// Separators, placeholders and disabled buttons take no clicks.
+bool takesClicks(const clsTbrButton& b)
+{
+    return b.Enabled && b.Style == tbbsButton;
+}
+
+// Reports a click with any mouse button but the left one, and beeps unless a listener cancels that.
+void reportRightClick(advToolbar& bar, qint16 index, const QString& key)
+{
+    bool cancelBeep = false;
+    Q_EMIT bar.ButtonRightClick(index, key, cancelBeep);
+    if (!cancelBeep)
+        QApplication::beep();
+}
+
+} // namespace
+
 // Besides closing the tip it starts tmrCheck, which watches for the mouse leaving the bar.
 void advToolbar::HideToolTip()
 {
     try {
-        tmrTip->setEnabled(false);
-        HideToolTipWindow();
+        cancelTip(*this);
         tmrCheck->setEnabled(true);
-        setToolTipText(QString());
     } catch (...) {
     }
 }
@@ -30,15 +62,13 @@
 void advToolbar::ScheduleToolTip(const QString& Text)
 {
     try {
-        if (!Text.isEmpty() && m_showToolTips) {
-            if (UserMode())
-                tmrTip->setEnabled(true);
-            m_tipText = Text;
-        } else {
-            HideToolTipWindow();
-            tmrTip->setEnabled(false);
-            setToolTipText(QString());
-        }
+        if (Text.isEmpty() || !m_showToolTips) {
+            cancelTip(*this);
+            return;
+        }
+        if (UserMode())
+            tmrTip->setEnabled(true);
+        m_tipText = Text;
     } catch (...) {
     }
 }
@@ -51,15 +81,15 @@
         const qint16 index = KeyToIndex(Index);
         if (index >= 1 && index <= m_buttonCount) {
             RefreshButton(index, false, true);
-            HideToolTipWindow();
-            setToolTipText(QString());
+            closeTip(*this);
         }
     } catch (...) {
     }
 }
 
 // Shared by the move and press handlers; errors pass through to their handled() wrapper. MouseMove
-// is emitted only off the buttons, ButtonMouseOver once on entering one.
+// is emitted only off the buttons, ButtonMouseOver once on entering one, unless that is an enabled
+// separator or placeholder.
 void advToolbar::mouseMoveSteps(int& button, int& shift, double& x, double& y)
 {
     m_mouseX = float(x);
@@ -74,35 +104,27 @@
             m_hotButton = 0;
             tmrCheck->setEnabled(false);
         }
-        tmrTip->setEnabled(false);
-        HideToolTipWindow();
-        setToolTipText(QString());
+        cancelTip(*this);
         Q_EMIT MouseMove(button, shift, x, y);
         return;
     }
     if (b == m_hotButton)
         return;
     const clsTbrButton& over = record(b);
-    if (over.Style == tbbsButton) {
-        ScheduleToolTip(over.ToolTipText);
-    } else {
-        tmrTip->setEnabled(false);
-        HideToolTipWindow();
-        setToolTipText(QString());
-    }
+    // Separators and placeholders have no tip: the empty text cancels the one before.
+    ScheduleToolTip(over.Style == tbbsButton ? over.ToolTipText : QString());
     // Repaints the old hot button without its border. It closes the tip window but leaves tmrTip
     // running, so the tip scheduled above still comes.
     ResetHotButton(m_hotButton);
-    if (over.Enabled) {
-        if (over.Style != tbbsButton) {
-            m_hotButton = b;
-            return;
-        }
+    if (takesClicks(over)) {
         RefreshButton(b, m_mouseIsDown, false);
         tmrCheck->setEnabled(true);
     }
-    const QString key = over.Key;
-    Q_EMIT ButtonMouseOver(b, key);
+    // An enabled separator or placeholder becomes the hot button silently.
+    if (!over.Enabled || over.Style == tbbsButton) {
+        const QString key = over.Key;
+        Q_EMIT ButtonMouseOver(b, key);
+    }
     m_hotButton = b;
 }
 
@@ -127,6 +149,33 @@
 
 void advToolbar::UserControl_MouseUp(int button, int shift, double x, double y)
 {
+    const auto leftClick = [this](qint16 b, const QString& key) {
+        bool cancel = false;
+        Q_EMIT BeforeButtonClick(b, key, cancel);
+        if (cancel)
+            return;
+        PlayClickSound(QStringLiteral("BUTTON_CLICK"), m_playSounds);
+        // Makes the next UserControl_Click swallow its Click signal. The group is then switched
+        // before ButtonClick, so listeners find the new checked states.
+        m_clickConsumed = true;
+        ToggleGroup(b);
+        Q_EMIT ButtonClick(b, key);
+    };
+    // Reads the mouse button by reference, because listeners of MouseUp can change it.
+    const auto releaseOn = [&](qint16 b) {
+        RefreshButton(b, false, false);
+        const clsTbrButton& released = record(b);
+        if (!takesClicks(released)) {
+            ResetHotButton(b);
+            return;
+        }
+        // A copy, because a listener may remove the button.
+        const QString key = released.Key;
+        if (button == platform::Button::Left)
+            leftClick(b, key);
+        else
+            reportRightClick(*this, b, key);
+    };
     handled([&] {
         // Cleared before the repaint below, so that the picture and caption lose their pressed
         // offset.
@@ -139,28 +188,7 @@
             if (button == platform::Button::Right)
                 Q_EMIT RightClick();
         } else {
-            RefreshButton(b, false, false);
-            const clsTbrButton& released = record(b);
-            const QString key = released.Key;
-            if (!(released.Enabled && released.Style == tbbsButton)) {
-                ResetHotButton(b);
-            } else if (button == platform::Button::Left) {
-                bool cancel = false;
-                Q_EMIT BeforeButtonClick(b, key, cancel);
-                if (!cancel) {
-                    PlayClickSound(QStringLiteral("BUTTON_CLICK"), m_playSounds);
-                    // Makes the next UserControl_Click swallow its Click signal. The group is then
-                    // switched before ButtonClick, so listeners find the new checked states.
-                    m_clickConsumed = true;
-                    ToggleGroup(b);
-                    Q_EMIT ButtonClick(b, key);
-                }
-            } else {
-                bool cancelBeep = false;
-                Q_EMIT ButtonRightClick(b, key, cancelBeep);
-                if (!cancelBeep)
-                    QApplication::beep();
-            }
+            releaseOn(b);
         }
         HideToolTip();
     });
